Reading the scene list from build.json does avoidable work for each entry: every name is copied out of a parsed document that is about to be discarded, and even a plain file name gets a full path analysis. Make this cheaper, with the same names accepted and the same errors reported.

For each entry, the loop over `list` calls `get<std::string>()`, which copies the name out of the JSON document, although the document is local and ends with the call. `list` is a const reference, so the strings cannot be moved out as things stand. `scenes` also starts without reserved capacity, although `list.size()` is already known. `StaysInside` then builds a `std::filesystem::path` from every name to check for a root and for a step up, even when the name has no separator at all. `Startup.cpp` calls `BuildList` directly, and `Load` probably goes through it as well, so this cost recurs with scene loads.

I make `list` and a per-entry reference non-const, reserve `scenes` once, and bind `name` to the string inside the document so that it can be moved into the result. Keeping the list between calls would save more, but an edited build.json would then go unnoticed, so I only reduce the work per entry. Reading the file probably still costs more than this loop, so I expect a modest gain.

In `StaysInside`, a name without a slash, backslash or colon has no root and is a single step, so the only one to refuse is ".." itself. Including the backslash and the colon keeps the shortcut valid where they separate steps or mark a drive. Any name that contains one of the three characters still gets the path analysis. For "start.json", the present code constructs a path and inspects it before accepting the name, while the new code accepts it after one character search. "extra/b.json" contains a slash and is judged through the path as before, and ".." is still refused.

Moving is safe for the errors because each entry is checked, and an empty or non-string one described through `DescribeJson`, before its own string is moved, and no later iteration returns to it. A test should pin down that a list mixing "start.json" and "extra/b.json" comes back complete and in order, that ".." and "../b.json" are refused, and that an empty or non-string entry after valid ones is reported at its own index.

@@ -24,6 +24,11 @@
 
 // A relative path with no step up: it names a file inside the folder it is read from.
 bool StaysInside(const std::string& name) {
+    // Without a separator or a drive colon the name has no root and is a single step, so the
+    // usual "level1.json" is judged without taking a path apart.
+    if (name.find_first_of("/\\:") == std::string::npos) {
+        return name != "..";
+    }
     const std::filesystem::path path(name);
     if (path.has_root_path()) {
         return false;
@@ -100,20 +105,23 @@
     }
     // This relies on the contains() check above: [] on a non-const object would add a missing key
     // with a null value.
-    const nlohmann::json& list = (*document)["scenes"];
+    nlohmann::json& list = (*document)["scenes"];
     if (!list.is_array() || list.empty()) {
         return LoadError{
             file, "/scenes",
             "expected a non-empty array of scene file names, got " + DescribeJson(list)};
     }
     std::vector<std::string> scenes;
+    scenes.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        nlohmann::json& entry = list[i];
         // An empty name would make the path point at the scenes folder itself.
-        if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
             return LoadError{file, PointerTo("/scenes", i),
-                             "expected a scene file name, got " + DescribeJson(list[i])};
+                             "expected a scene file name, got " + DescribeJson(entry)};
         }
-        std::string name = list[i].get<std::string>();
+        // The document ends with this call, so a name that passes is moved out of it, not copied.
+        std::string& name = entry.get_ref<std::string&>();
         // The steps are judged as written: "a/../b.json" is refused although it would end up
         // inside the folder, while "extra/b.json" passes.
         if (!StaysInside(name)) {
